Pass-through elements always add 1 to an Integer, and cycle counters always count from 0 in steps of 1. A test that needs other numbers, such as negative values, large jumps or distinct ranges for two counters, has to build them from extra elements or recorder hooks. Let an element's state bytes carry the text settings "step" and "start", for example "step=10;start=100". Step applies to both types, and start to the cycle counter, whose reset then sends the start value. Without valid settings, the sent values stay as they are today, and count() still reports pulses.

The pass-through branch of DeliverMessage computes its output as the incoming Integer plus a literal 1, so an input of 7 always leaves as 8. The cycle counter is just as rigid. It raises count_ by one on a cycle pulse, sets it to 0 on a reset pulse, and sends count_ itself. A test therefore cannot tell from the value alone which of two counters produced it, and it cannot drive a diagram with negative or widely spaced numbers without adding more elements.

A recorder with a hook can send anything, but that is an awkward substitute here. A recorder writes a log record for each delivery, and a hook is a std::function that has to be assigned to the live object. It does not travel with a saved diagram. The pass-through and the counter exist to avoid that weight, so they need a way to be configured without becoming recorders.

The element already has a suitable carrier. LoadElement copies whatever bytes it is given into state, and the header describes state as what SaveElement hands out and makes it a public member. Settings placed there can be assigned directly by a test, or arrive through LoadElement, and they are saved with the element. No new member, type number or declaration is needed, which matters because callers compile against the header as it stands.

I want the settings to be readable text rather than a bare four-byte integer. A test may already store arbitrary bytes in an element to check saving and loading, and interpreting any four of them as a step would quietly change what that element sends. Entries of the form name=number, separated by semicolons, are very unlikely to appear by accident. Bytes that do not contain such an entry leave the defaults in place, which are 1 for step and 0 for start.

For the pass-through, the state "step=5" turns an input of 7 into 12 instead of the present 8, and "step=-3" turns it into 4. For the cycle counter, two cycle pulses, a reset and one more cycle pulse send 1, 2, 0, 1 today. With "step=10;start=100" the same pulses send 110, 120, 100, 110. An empty state still gives 8 in the first case and 1, 2, 0, 1 in the second.

In the counter I keep count_ as the number of pulses since the last reset and derive the sent value from it, as start plus count_ times step. The alternative is to add the step to count_ directly, but then count() would report a scaled number to tests that ask how many pulses came in. The derived form also means that a changed state takes effect at the next pulse for the whole value, not only for the next increment. That is easy to explain, because the settings are looked up on each delivery.

The pass-through deserves care because long chains are made of it, and each element in a chain probably adds a nested DeliverMessage call to the stack. The comment there says that it takes nothing of the other types' frame. I therefore keep the parsing in functions that are not inlined, and the pass-through calls them only when state is not empty. An ordinary chain pays for one emptiness check per element, and the parser's locals never sit in the frame that stays open during Send.

Arbitrary steps make overflow much easier to reach. Today an input equal to the largest int plus 1 is already a signed overflow, which is undefined. I compute the sum and the product in long long, where they always fit, and convert the result back to int, so the value wraps around in a defined way. The same small helper serves both types, with the pass-through being a single step from the incoming value.

The parser has to be strict about what it accepts. A number must fill its entry completely, so "step=5x", "step=" and a value too large for int all fall back to the default. One terminating zero byte at the end of the state is ignored, because a test may well copy a string literal including its terminator. If a name occurs twice, the first entry decides. Rejecting malformed text in LoadElement would be louder, but LoadElement accepts any bytes today and the recorders rely on that freedom, so I leave its result alone.

Tests should pin the two example sequences above, along with the empty state and a state of unrelated bytes, both of which must give today's values. Further cases worth having are a negative step, a malformed number, a trailing zero byte, and count() returning 2 after two cycle pulses with a step of 10. One round trip through SaveElement and LoadElement should show that a second element continues with the same settings. The header's short descriptions of the two types remain correct as the default behaviour, so the settings are explained in the comments of this source file.

@@ -4,11 +4,19 @@
  * which notes the element's id and then acts by the type set in CreateElement; output goes back
  * through Send to one message engine shared by the process. Plain recorders also append to the
  * shared delivery log before running their hook. None of the shared state here is locked.
+ *
+ * Pass-through elements and cycle counters take settings from their state bytes, as text of the
+ * form "step=10;start=100":
+ *   step   what a pass-through adds to its Integer, and a cycle counter per pulse (default 1)
+ *   start  what a cycle counter counts from and sends at a reset (default 0)
  */
 #include "RecordingLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tolq::testlib {
 
@@ -34,6 +42,35 @@
 
 // Data that carries a value: not a pulse, at least one Integer.
 bool IsValue(const void* data, int size) { return data && !IsImpuls(data, size) && size >= 4; }
+
+// The number of the entry `name` in a state such as "step=10;start=100": decimal, with an optional
+// minus. A state of other bytes, a missing entry and a number that is malformed or too large for an
+// int give `fallback`. The first entry of a name counts.
+[[gnu::noinline]] int Setting(const std::vector<BYTE>& state, std::string_view name, int fallback) {
+  std::string_view rest(reinterpret_cast<const char*>(state.data()), state.size());
+  // The state may be a copied string literal with its terminator.
+  if (!rest.empty() && rest.back() == '\0')
+    rest.remove_suffix(1);
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.size() <= name.size() || !entry.starts_with(name) || entry[name.size()] != '=')
+      continue;
+    const char* last = entry.data() + entry.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + name.size() + 1, last, number);
+    return error == std::errc{} && stop == last ? number : fallback;
+  }
+  return fallback;
+}
+
+[[gnu::noinline]] int StepOf(const std::vector<BYTE>& state) { return Setting(state, "step", 1); }
+
+// `from` plus `times` steps. Calculated in 64 bits, so a result beyond int wraps around.
+int Advance(int from, int times, int step) {
+  return static_cast<int>(from + static_cast<long long>(times) * step);
+}
 
 // The last record's own id is not read; elementId takes its place. Records 5, 9, 12 delivered to
 // element 12 give {5, 9, 12}, and a missing context gives just {12}.
@@ -140,6 +177,8 @@
   return type == kNoElement ? S_FALSE : S_OK;
 }
 
+// Takes any bytes, whatever the type. Settings among them are looked up at each delivery, so they
+// apply from the next one on.
 HRESULT RecordingElement::LoadElement(void* buf, int len) {
   if (buf && len > 0)
     state.assign(static_cast<BYTE*>(buf), static_cast<BYTE*>(buf) + len);
@@ -174,7 +213,9 @@
   if (type_ != kPassThrough)
     return DeliverToOthers(ctx, elementId, input, data, size);
   if (input == kValueInput && IsValue(data, size)) {
-    int next = *static_cast<int*>(data) + 1;
+    // Parsed out of line, and only when there is a state, to keep this frame small in long chains.
+    const int step = state.empty() ? 1 : StepOf(state);
+    int next = Advance(*static_cast<int*>(data), 1, step);
     Send(ctx, kValueOutput, &next, sizeof next);
   }
   return S_OK;
@@ -192,9 +233,10 @@
       return S_OK;
     case kCycleCounter:
       if (IsImpuls(data, size) && (input == kCycleInput || input == kResetInput)) {
-        // Two cycle pulses, a reset and another cycle pulse send 1, 2, 0, 1.
+        // Two cycle pulses, a reset and another cycle pulse send 1, 2, 0, 1, or 110, 120, 100, 110
+        // with the state "step=10;start=100". count_ stays the number of pulses in both cases.
         count_ = input == kCycleInput ? count_ + 1 : 0;
-        int sent = count_;
+        int sent = Advance(Setting(state, "start", 0), count_, StepOf(state));
         Send(ctx, kValueOutput, &sent, sizeof sent);
       }
       return S_OK;
